The body field tests mostly sample points well inside a form, so its limits go largely unchecked. The elbow test even passes if the tone along the bend comes out as NaN. Please make that a failure. Also cover light from below and from the lower right, a form's edge all round, the ends of a tapered mass, the gap between two separate limbs, and the tone past the edge. A groove's shade should stay local, a swelling should not be shaded like one, and a contour should stay off the middle and vanish at zero alpha. The painters rely on these limits.

The most serious gap is in the elbow test, because there a broken result counts as a good one. The loop keeps the largest step with std::max(worst, std::fabs(now - prev)), and std::max returns its first argument when the comparison with the second is false. A NaN step is therefore dropped. The guard prev >= 0 is also false for a NaN, so the step after a NaN is skipped as well.

Suppose body_tone returns NaN at every sample. In the present loop the first sample is only stored, and every later one is skipped by the guard, so worst stays 0 and EXPECT_LT(worst, 0.12) passes. If only one sample in the middle is NaN, both steps that touch it vanish from the maximum. With an ASSERT_TRUE(std::isfinite(now)) ahead of the maximum, the first case stops at s = -3 and the second stops at the bad sample, with s in the message.

I could rewrite the comparison so that a NaN spreads into worst, but the failure would then only report a strange maximum. Asserting on the sample itself names the place and leaves the smoothness bound as it is. I check for finite values and not for a range, since the header promises a lit tone but does not state numeric bounds for it.

The second gap is coverage. The header says that body_sample gives a = 1 where the form covers the point and a = 0 where it does not. Near the finger check, the only point expected to be uncovered is (52, 50) against a ball of radius 1. That is one direction on one ball. I want the ball of radius 10 sampled in eight directions, at distance 9 for covered and at distance 12 for uncovered. I stay away from distance 10 itself, because nothing I know of says which side the exact edge belongs to.

The ball helper builds a mass whose two ends coincide, so it says nothing about taper or end caps. A mass from (30, 50) with radius 6 to (70, 50) with radius 2 does. The point (30, 54) is 4 units from the thick end, inside radius 6, so it should give 1. The point (70, 54) is also 4 units off the axis, but the radius there is 2, so it should give 0. Along the axis, x = 26 and x = 71 lie within the round ends, while x = 22 and x = 74 each lie 2 units beyond them.

Melting needs a limit too. Masses blend into one another, with a default blend of 0.7, and too greedy a blend would web two limbs together. Two vertical limbs of radius 5 at x = 35 and x = 65 leave x = 50 ten units outside both, so that point has to stay uncovered while both axes are covered. I choose a wide gap on purpose: how far the melt reaches between close masses is a matter of look, and this test should not freeze it. These coverage checks all need the same call, so a small cover helper with a fixed grey light keeps them readable.

The header also offers body_tone for points outside the form, for filling an outline drawn otherwise. A height field read past its edge is a natural place for a square root of a negative number, so I sample from x = 61 to x = 71 beside a ball that ends at x = 60 and require finite brightness. I do not require any particular shade there, since the header does not describe one.

For the groove, the present expectation only says that its centre is darker than the plain ball by more than 0.2. A relief that darkened the whole ball would satisfy it. The groove lies along y = 50 with half-width 1.5, so (50, 57) is more than four half-widths away, and there the two tones should agree within 0.1. That tolerance leaves room for a profile that fades out softly. A swelling with amplitude 0.8 in the same place should be clearly brighter at its centre than the groove, because the header reserves the extra darkening for grooves. If the sign of amp were lost, this check would catch it.

The contour checks have a similar hole. The thigh has to be red near its edge, with a red minus green difference above 0.9, but a contour that flooded the whole thigh would pass that too. The middle of the ball of radius 10 should therefore stay below 0.1. With contour_alpha at 0, the point 0.35 inside the edge should show the bare grey tone, whose red and green are equal, so the difference should be 0 up to rounding. I leave contour_width = 0 alone, because its meaning is not documented.

The lighting table holds left, right, above and upper left, so no light comes from below. A ball is symmetric and the header speaks of one light, so below and lower right mirror directions that the table already has, and the loop can take them unchanged. All of this stays within the tests and needs nothing new from the header. The comment at the top should also mention the form's limits, since the tests now check them.

@@ -1,6 +1,7 @@
 // The picture generator's modelled flesh: a form is lit on the side the
 // light comes from, masses meeting at a joint melt without a crease, a
 // groove lies in shade, and a finger's contour is finer than a thigh's.
+// The form ends where its masses end, and its tone is usable beyond them.
 #include "tools/artgen/src/body_field.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,18 @@
   return b;
 }
 
+// 1 where the form covers the point, 0 where it does not.
+double cover(const BodyField& b, double x, double y) {
+  return body_sample(b, grey(-0.5, -0.4, 0.75), x, y).a;
+}
+
 TEST(BodyField, TheSideTowardsTheLightIsBrighter) {
   struct Case {
     const char* from;
     double lx, ly;
   };
-  const Case cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"upper left", -0.6, -0.5}};
+  const Case cases[] = {{"left", -1, 0}, {"right", 1, 0},           {"above", 0, -1},
+                        {"below", 0, 1}, {"upper left", -0.6, -0.5}, {"lower right", 0.6, 0.5}};
   const BodyField b = ball(50, 50, 10);
   for (const Case& c : cases) {
     const FleshTones t = grey(c.lx, c.ly, 0.6);
@@ -59,6 +66,8 @@
   double worst = 0, prev = -1;
   for (double s = -3; s <= 3.001; s += 0.25) {
     const double now = brightness(body_tone(b, t, 50 + 3 * bx - s * by, 50 + 3 * by + s * bx));
+    // The maximum below would pass over a NaN.
+    ASSERT_TRUE(std::isfinite(now)) << "at s = " << s;
     if (prev >= 0) worst = std::max(worst, std::fabs(now - prev));
     prev = now;
   }
@@ -70,6 +79,12 @@
   grooved.reliefs.push_back({44, 50, 56, 50, 1.5, -0.8});
   const FleshTones t = grey(-0.5, -0.4, 0.75);
   EXPECT_LT(brightness(body_tone(grooved, t, 50, 50)), brightness(body_tone(plain, t, 50, 50)) - 0.2);
+  // The shade keeps to the groove: well away from it the ball is as it was.
+  EXPECT_NEAR(brightness(body_tone(grooved, t, 50, 57)), brightness(body_tone(plain, t, 50, 57)), 0.1);
+  // A swelling in the same place hollows nothing, so it is not darkened.
+  BodyField swollen = plain;
+  swollen.reliefs.push_back({44, 50, 56, 50, 1.5, 0.8});
+  EXPECT_GT(brightness(body_tone(swollen, t, 50, 50)), brightness(body_tone(grooved, t, 50, 50)) + 0.1);
 }
 
 TEST(BodyField, AFingerIsNotAllContour) {
@@ -86,6 +101,52 @@
   EXPECT_GT(thigh.c.r - thigh.c.g, 0.9);
   EXPECT_LT(finger.c.r - finger.c.g, 0.1);
   EXPECT_EQ(body_sample(ball(50, 50, 1), t, 52, 50).a, 0);
+  // The contour keeps to the edge, and at alpha 0 there is none.
+  const Rgba middle = body_sample(ball(50, 50, 10), t, 50, 50);
+  EXPECT_LT(middle.c.r - middle.c.g, 0.1);
+  t.contour_alpha = 0;
+  const Rgba bare = body_sample(ball(50, 50, 10), t, 50 + 10 - 0.35, 50);
+  EXPECT_NEAR(bare.c.r - bare.c.g, 0, 1e-9);
+}
+
+TEST(BodyField, AFormEndsAtItsEdge) {
+  const BodyField b = ball(50, 50, 10);
+  for (double angle = 0; angle < 6; angle += 0.785) {  // eight directions
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    EXPECT_EQ(cover(b, 50 + 9 * dx, 50 + 9 * dy), 1) << "at angle " << angle;
+    EXPECT_EQ(cover(b, 50 + 12 * dx, 50 + 12 * dy), 0) << "at angle " << angle;
+  }
+}
+
+TEST(BodyField, ATaperedMassIsRoundAtItsEnds) {
+  BodyField b;
+  b.masses.push_back({30, 50, 6, 70, 50, 2});
+  // Four units off the axis is inside the thick end, outside the thin one.
+  EXPECT_EQ(cover(b, 30, 54), 1);
+  EXPECT_EQ(cover(b, 70, 54), 0);
+  // Past each end the mass runs on by its radius there, and no further.
+  EXPECT_EQ(cover(b, 26, 50), 1);
+  EXPECT_EQ(cover(b, 22, 50), 0);
+  EXPECT_EQ(cover(b, 71, 50), 1);
+  EXPECT_EQ(cover(b, 74, 50), 0);
+}
+
+TEST(BodyField, TheGapBetweenTwoLimbsStaysOpen) {
+  BodyField b;
+  b.masses.push_back({35, 20, 5, 35, 80, 5});
+  b.masses.push_back({65, 20, 5, 65, 80, 5});
+  EXPECT_EQ(cover(b, 35, 50), 1);
+  EXPECT_EQ(cover(b, 65, 50), 1);
+  EXPECT_EQ(cover(b, 50, 50), 0);
+}
+
+TEST(BodyField, TheToneIsUsableBeyondTheEdge) {
+  // An outline drawn otherwise may run past the masses.
+  const BodyField b = ball(50, 50, 10);
+  const FleshTones t = grey(-0.5, -0.4, 0.75);
+  for (double x = 61; x <= 71; x += 2) {
+    EXPECT_TRUE(std::isfinite(brightness(body_tone(b, t, x, 50)))) << "at x = " << x;
+  }
 }
 
 }  // namespace
